A discount percentage typed into a line as "10%" is refused as not being a number, though the program itself writes percentages that way in its messages. Accept a closing percent sign there, with or without a blank before it, so users can type the figure naturally.

ganti_diskon_persen hands the typed text to baca_angka exactly as it stands. The number reader underneath takes digits, the thousands and decimal marks and an optional sign, so a "%" makes it refuse the whole text. For "10%" the function therefore returns the reason in a.salah, a message that the discount is not a number. That is awkward in a percentage cell, particularly since the limit message of the same function says "Diskon paling banyak 100%".

I remove the sign before the text reaches baca_angka, in a small helper in the anonymous namespace. Teaching baca_angka itself to ignore "%" would be shorter, but it also reads prices and the shipping cost, where "5000%" has to stay an error. The helper only cuts text. Reading the number, refusing a negative one and applying the limit of 100 stay with the code that does so now, and a text without a closing "%" is passed on as typed.

The case that needs care is a "%" with nothing before it. Cutting it would leave an empty text, which baca_angka reads as 0, so a stray sign would silently clear the discount. The helper returns such a text whole, and it is refused as it is today. Only one sign is cut, so "10%%" becomes "10%" and is still refused. Blanks after the sign are skipped, and a blank between the figure and the sign is harmless because the reader ignores blanks around a number.

With the new lines "10%" and "10 %" are both read by baca_angka as a plain 10 and are accepted, while "150%" now reads as 150 and gets the limit message instead of the one about not being a number. A unit test should pin down these inputs, along with "%" and "-5%" being refused. It still has to be checked that the grids pass the typed text here without first testing it as a number themselves.

@@ -25,6 +25,16 @@
 namespace form_dokumen {
 namespace {
 
+
+// A typed percentage without the one "%" that may close it: "10%" and "10 %" both read as 10. A
+// "%" with no figure before it is left in place, so that it is refused and not read as 0.
+std::string tanpa_tanda_persen(const std::string& teks) {
+  const char* const blank = " \t\r\n";
+  const std::size_t akhir = teks.find_last_not_of(blank);
+  if (akhir == std::string::npos || teks[akhir] != '%') return teks;
+  const std::string depan = teks.substr(0, akhir);
+  return depan.find_first_not_of(blank) == std::string::npos ? teks : depan;
+}
 
 std::string terlalu_besar() {
   return "Subtotal terlalu besar (paling banyak " + double_to_string_formatted(kSubtotalMaks) + ")";
@@ -93,7 +103,8 @@
 }
 
 std::string ganti_diskon_persen(BarisDokumen& b, const std::string& teks) {
-  const AngkaKetikan a = baca_angka("Diskon", teks);
+  // The sign is taken off here and not in baca_angka, which reads prices and amounts as well.
+  const AngkaKetikan a = baca_angka("Diskon", tanpa_tanda_persen(teks));
   if (!a.nilai) return a.salah;
   const double d = *a.nilai;
   if (d > 100) return "Diskon paling banyak 100%";
